Names under /dev/serial/by-id are symbolic links, and users may well put one in VEXANET_COM1. No start-up test gives the server a link to a working serial line. Add coverage that start-up opens the line through a link and its relay bytes arrive.

SerialFailureTest puts its parameter into VEXANET_COM1 and checks that a line that cannot be opened is reported. The opposite case matters just as much for symbolic links: a stable name under /dev/serial/by-id is a link to the real device, so a server that refused links would fail in an ordinary installation. A start-up test should therefore cover a link that leads to a working line.

The fixture already offers what this needs. com1 is a pseudo-terminal with a path(), and dir is a temporary folder that is removed afterwards, so a link in dir pointing at com1.path() behaves like a by-id name without touching /dev. I prefer a separate StartupTest case to another SerialFailureTest parameter, because that test expects the failure text and this one must expect its absence.

The ready line alone proves little, since SerialFailureTest waits for the same line with a device that cannot be opened. The new case therefore also requires that no output line contains "SerOpenPort failed" and that eight bytes reach the master end of com1. The same search for that text already stands inline in SerialFailureTest, so I move it into a small helper, SaysOpenFailed, which both tests call. The existing check keeps its meaning: for a path such as /dev/null it still passes only if some line contains the text.

As an example, VEXANET_COM1 set to a link named "by-id" in the temporary folder should give eight recorded bytes and false from SaysOpenFailed. If the server refused the link, the ready line would probably still appear, but WaitForBytes would return fewer than eight bytes at the deadline and the case would fail. I check only the number of bytes, because the subject here is whether the link leads to the line, not the order in which the relays are switched. The program itself needs no change.

@@ -170,6 +170,24 @@
   EXPECT_FALSE(HasLine(lines, StatusLine("Awaiting Client Connection")));
 }
 
+// Whether the server said that it could not open the serial line.
+bool SaysOpenFailed(const std::vector<ServerProcess::Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const auto& l) {
+    return l.text.find("SerOpenPort failed") != std::string::npos;
+  });
+}
+
+// The stable names under /dev/serial/by-id are symbolic links to the device.
+TEST_F(StartupTest, SerialLineIsOpenedThroughASymbolicLink) {
+  const std::string link = (dir.path() / "by-id").string();
+  std::filesystem::create_symlink(com1.path(), link);
+  ASSERT_NO_FATAL_FAILURE(StartListening({}, HeadlessLaunch({{"VEXANET_COM1", link}})));
+  // The ready line comes without a serial line too: the bytes show that the link was followed.
+  ASSERT_TRUE(WaitForReady("COM1", 0));
+  EXPECT_FALSE(SaysOpenFailed(server->Lines()));
+  EXPECT_EQ(com1.WaitForBytes(8, kDeadline).size(), 8u);
+}
+
 class SerialFailureTest : public ServerTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SerialFailureTest, LineThatCannotBeOpenedIsReportedAndCommandsStillAnswered) {
@@ -182,9 +200,7 @@
   const auto ready = WaitForReady("COM1", 0);
   ASSERT_TRUE(ready);
   const auto lines = server->Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
-    return l.text.find("SerOpenPort failed") != std::string::npos;
-  }));
+  EXPECT_TRUE(SaysOpenFailed(lines));
   // Each start-up switch reports the line, and the status line follows it all the same.
   const std::string notCommunicating = StatusLine("COM port not communicating.");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
